A vCard 2.1 file can give a contact an agent by writing AGENT: with no value and then a complete card, BEGIN to END, inside the outer one. Today the reader takes the inner BEGIN:VCARD for a missing END, so it skips the outer contact and ignores what follows the agent. Both should be read: the agent as a card of its own, as now, and the outer card with its properties from before and after the agent. If either is faulty, only that one should be skipped, with its own reason. A BEGIN:VCARD anywhere else inside a card must still be reported as it is today.

The state in `read` is one optional card, `open`, and one string, `openProblem`. That is enough as long as cards follow one another. When a line is `BEGIN:VCARD` and a card is already open, the code closes the open one with the reason "another card begins at line %1 before its END:VCARD" and starts afresh. That is right for a card that was cut short, but version 2.1 also allows a card inside a card, as the value of the AGENT property.

Take a file whose eight lines are `BEGIN:VCARD`, `FN:Boss`, `AGENT:`, `BEGIN:VCARD`, `FN:Helper`, `END:VCARD`, `TEL:123` and `END:VCARD`. Under the present lines, line 4 puts the card of line 1 into `skipped` with "another card begins at line 4 before its END:VCARD". Line 6 then files Helper as a card. After that nothing is open, so `TEL:123` and the last END are passed over as text between cards. The person who owns the file loses the main contact and keeps only the assistant, although nothing in the file is wrong.

The cause is that the BEGIN branch never looks at what came before it. An AGENT property with nothing after its colon, directly followed by `BEGIN:VCARD`, is a clear sign of nesting. Any other BEGIN inside a card is still best explained by a lost END. I therefore need two things: a flag that says whether the preceding line was such an AGENT, and a place to keep the outer card while the inner one is read.

For that place I turn the single `open` into a vector used as a stack. Each element is an `OpenCard`, which holds the card and its first problem together. The problem has to travel with the card, because a bad line in the agent says nothing about the outer contact, and the reverse holds too. With one shared `openProblem`, either card could spoil the other. The stack also copes with an agent that has an agent itself, without any extra code.

A simpler way would be to count nested BEGIN and END lines and ignore everything between them. I decide against it because the agent is returned as a card today, and the count would make that contact vanish. Attaching the agent to the outer card is not open to me either: `VCardProperty` carries a text value and parameters, and `VCardCard` a list of properties, so neither has room for a nested card. Returning the agent as a separate entry in `cards` keeps what callers already get and adds the contact they are missing.

With the new lines, the example leaves `skipped` empty and puts two cards into `cards`. Helper comes first, with line 4, because its END is reached first. Boss follows, with line 1, and holds FN, AGENT and TEL. The AGENT property stays in the list with an empty value, since its line is parsed like any other line of the card. I see no reason to filter it out, because an empty value states correctly that the line itself carried nothing.

Recognising the line is the job of `opensAgentCard`. It trims the line and returns at once unless the line ends in a colon, so most lines cost only that check. For the rest it calls `splitHead` and requires the returned index to be the last character, which means that the value is empty. The name is compared without regard to case and after its last dot, so `item1.agent:` and `AGENT;TYPE=WORK:` both count. An AGENT line with text after the colon, such as a name or an escaped card on a single line, does not count and remains an ordinary property.

The flag has to be set before the check for an existing problem. Suppose line 2 of the outer card is not a property and `AGENT:` stands on line 3. If the flag were set only for lines that get parsed, the BEGIN on line 4 would close the outer card with the "another card begins" reason and hide the real fault. With the flag set for each line inside a card, the outer card is skipped at its own END with "line 2 is not a property".

Cut-short files need care as well. If a BEGIN arrives without a preceding AGENT, the loop closes all open cards, innermost first, with the same reason text as now. With only one card open, this is exactly the present behaviour. At the end of the input, the cards still open are likewise closed one after another, each with its own problem or with "it has no END:VCARD".

One reason text does change in such a case. If the file holds one END for both the outer card and the agent, that END closes the agent, as it does today. The outer card is then skipped for having no END:VCARD, where it used to be skipped because of the agent's BEGIN. It ends up among the skipped cards either way, and the new reason describes the fault better.

`closeOpen` now receives a reference to the problem string inside the element it is about to remove. This is safe because the string is copied into `skipped` before `pop_back` runs, and I must keep that order. The BEGIN branch pushes onto the vector and continues straight away, so the `openProblem` reference taken later in the loop body is never used after the vector has grown.

A test should pin the eight-line example with both cards, their lines and the TEL value after the agent. It should also cover an agent with a bad line beside a good outer card, the reverse of that, an agent within an agent, and a grouped lower-case `item1.agent:`. Finally, it should check that a BEGIN after an ordinary property still skips the earlier card with the present text, and that a BEGIN after `AGENT:Somebody` does so too.

@@ -5,7 +5,9 @@
  * inside a card to parseProperty. parseProperty splits the head with splitHead, sorts out group,
  * name and parameters, and decodes text values through decodeQuotedPrintable and decodeText;
  * binary values are only flagged. A card with any bad line is dropped whole and reported at the
- * line of its BEGIN.
+ * line of its BEGIN. Version 2.1 writes the card of an agent inside the card it belongs to, right
+ * after an AGENT property without a value; read keeps the outer card open meanwhile and returns
+ * the agent as a card of its own.
  */
 #include "exchange/VCardReader.h"
 
@@ -23,6 +25,14 @@
 {
     QByteArray text;
     int line = 0;
+};
+
+// A card whose END has not been reached, with the first reason to skip it; the reason is empty
+// while the card is sound.
+struct OpenCard
+{
+    VCardCard card;
+    QString problem;
 };
 
 // True when the head, the text before the first colon, names quoted-printable anywhere, either as
@@ -106,6 +116,23 @@
     // With no colon outside quotes the last part is never pushed, and parseProperty rejects the
     // line.
     return -1;
+}
+
+// True for an AGENT property, grouped or not, with nothing after its colon: the 2.1 form, whose
+// value is the whole card that begins on the next line. An AGENT with a value on its own line is
+// an ordinary property.
+bool opensAgentCard(QByteArrayView line)
+{
+    line = line.trimmed();
+    // Tested first, because it spares most lines the split.
+    if (!line.endsWith(':'))
+        return false;
+    QList<QByteArray> head;
+    // The colon that ends the head must also be the last character, or there is a value.
+    if (splitHead(line, head) != line.size() - 1)
+        return false;
+    const QByteArray name = head.front().trimmed();
+    return name.mid(name.lastIndexOf('.') + 1).compare("AGENT", Qt::CaseInsensitive) == 0;
 }
 
 QString decodeText(const QByteArray &value, const QString &charset, bool fileIsUtf8)
@@ -226,27 +253,35 @@
     // without a usable CHARSET.
     const bool fileIsUtf8 = CsvText::decode(bytes).utf8;
     Result result;
-    std::optional<VCardCard> open;
-    QString openProblem;
-    // Files the open card as a card when problem is empty, or as a skip at its BEGIN line
-    // otherwise, and leaves no card open.
+    // The innermost card is last; there is more than one only while the card of an agent is read.
+    std::vector<OpenCard> open;
+    // Whether the line before was an AGENT that takes the next card as its value.
+    bool agentPending = false;
+    // Files the innermost open card as a card when problem is empty, or as a skip at its BEGIN
+    // line otherwise, and goes back to the card around it. The problem may be the card's own
+    // string, so the card is removed last.
     const auto closeOpen = [&](const QString &problem) {
         if (!problem.isEmpty())
-            result.skipped.push_back({open->line, problem});
+            result.skipped.push_back({open.back().card.line, problem});
         else
-            result.cards.push_back(std::move(*open));
-        open.reset();
-        openProblem.clear();
+            result.cards.push_back(std::move(open.back().card));
+        open.pop_back();
     };
     for (const LogicalLine &logical : logicalLines(bytes)) {
         if (isLine(logical.text, "BEGIN:VCARD")) {
-            if (open)
+            // The card of an agent leaves the card around it open. Anywhere else a new BEGIN
+            // means that the open cards have lost their END.
+            while (!agentPending && !open.empty())
                 closeOpen(QStringLiteral("another card begins at line %1 before its END:VCARD").arg(logical.line));
-            open = VCardCard{logical.line, {}};
-            continue;
-        }
-        if (!open)
+            agentPending = false;
+            open.push_back({VCardCard{logical.line, {}}, QString()});
+            continue;
+        }
+        if (open.empty())
             continue; // text between cards
+        // Looked at in a spoiled card too, so that its agent does not pass for a missing END.
+        agentPending = opensAgentCard(logical.text);
+        QString &openProblem = open.back().problem;
         if (isLine(logical.text, "END:VCARD")) {
             closeOpen(openProblem);
             continue;
@@ -264,12 +299,14 @@
         if (!property)
             openProblem = QStringLiteral("line %1 is not a property").arg(logical.line);
         else
-            open->properties.push_back(std::move(*property));
-    }
-    // A card still open at the end of the file is skipped with its own earlier problem, if it had
-    // one, or else for the missing END.
-    if (open)
-        closeOpen(openProblem.isEmpty() ? QStringLiteral("it has no END:VCARD") : openProblem);
+            open.back().card.properties.push_back(std::move(*property));
+    }
+    // Each card still open at the end of the file is skipped with its own earlier problem, if it
+    // had one, or else for the missing END.
+    while (!open.empty()) {
+        const QString problem = open.back().problem;
+        closeOpen(problem.isEmpty() ? QStringLiteral("it has no END:VCARD") : problem);
+    }
     return result;
 }
 
